The ship dust tests leave several promises of the dust's interface unchecked. Loading is measured by free sprite tiles and the rumble pointer, so a palette user or rumble slot that is never given back goes unnoticed, on unload and on close alike. No test checks that an effect is drawn at its requested place relative to the camera, that a two-place tall burst puts a column at each place, or that every effect finishes and can be started again. Only the tall burst is tried while the dust is unloaded. Please cover these cases and keep the existing checks.

The load test takes `before` from `freeTiles()` and compares that number after an unload without a load, after two loads, and after two unloads. Beyond the tiles, it looks at `dust::dustTid` and at whether `dust::state.dustRumble` is null. The header promises more than that: `loadShipDust` takes the tiles, the palette and the rumble once, and `unloadShipDust` gives them back. Of these three, only the tiles are counted where they are allocated.

The null check on `dustRumble` is weaker than it looks. It proves that the dust has forgotten its slot, not that the slot is free. If unloading merely set the pointer to null, the slot would stay `active` among the 32 in `rumblerSys->slots`, and the present test would pass. The palette has no check in these lines at all, although the file already includes `korri/graphics/palusage.h`.

I want one measurement that covers all three resources. A small helper, `taken()`, returns an array with the number of sprite tiles in use, the sum of `palUsers` over `palUsages`, and the number of active rumble slots. Comparing such arrays with `EXPECT_EQ` keeps the failure at the line of the check, and the printed values show which of the three differs. A helper that contained the expectations itself would report its own line for every call, which is less useful in a test that makes the same comparison four times.

Summing users over the whole palette table is deliberate. The dust's palette id is not part of its interface, and a test that named the id would break when the art is rearranged. The sum only needs the contract of `acquireObjPal`, which adds one user per call. I infer that the dust takes its palette through that function, since the palette usage table is the shared way to hold a sprite bank.

With this helper, the expected state after loading is `before` plus 32 tiles, one palette user and one rumble slot. If the counts start at 0, 0 and 0, they must read 32, 1 and 1 after the first load and again after the second. Suppose the second load wrongly added another palette user: the present lines see 32 fewer free tiles and pass, while the new comparison sees 32, 2, 1 and fails. I check after each of the two loads, so a fault in the first is not confused with a fault in the second.

The closing test has the same gap. It checks that `loaded()` is false and that both system pointers are cleared, but it does not ask whether the resources came back. The header says that the graphics stay until `unloadShipDust` or the close, so the counts before loading and after both closes must be equal. One array taken at the start and one comparison after the closes are enough.

The second gap is position. Every create function receives a packed world position, and `cameraOffset` is the world pixel at the top-left of the screen. The on-screen position should therefore move with the requested place and against the camera. I do not want to pin absolute sprite coordinates, because they depend on how each effect is composed around its position, and that layout is a matter of art. A difference between two first frames of the same effect is free of it.

For that comparison I start each effect at (160, 100) with the camera at (0, 0), and then at (180, 108) with the camera at (12, 5). Every sprite must then be 8 pixels further right and 3 further down. Using different amounts for the two axes, and for place and camera, makes mistakes visible: ignoring the camera gives 20 and 8, and ignoring the place gives -12 and -5. Both places are near the middle of the screen, so an effect should not be affected by any treatment of sprites at the edges.

The same two starts can use different priorities, 1 and 2. The tall burst test already reads the priority of its first entry with `attr2 >> 11 & 3`, and I use the same expression for each sprite of each effect. Checking two values rules out a fixed priority that happens to match. For x I need a counterpart to `screenY`. The layout in `oam.h` puts x in the high half of `attr1`, so `screenX` reads it in the same way.

The third gap is the end of an effect. After a load the dust counts as finished and nothing is drawn, but that state is not reached by playing anything. An effect that looped, or that left its last sprite on the screen, would need its own check. The new test runs each effect until `drune::anims::ended` is true for `dustAnim`, and expects the next frame to take no entries. It then starts the effect again and expects the entry count of the first frame.

The wait for the end needs a limit, because a looping animation might never satisfy `ended` and would hang the test run. I allow 600 frames, which should be far more than a dust cloud needs, and assert afterwards that the end was reached. I do not pin the exact length, since the durations come from generated art data and may be tuned without breaking any promise.

The tall burst test measures the height of its first three entries as 96 and knows from the count of six that there are two columns. It never checks that the columns stand apart. If both were drawn at x 40, the height and the count would still be right. The two places are at x 40 and x 200 with the same y, so matching squares of the two columns must be 160 apart horizontally and level vertically. I take the absolute value of the x difference, because nothing promises which place receives the higher entries.

The unloaded case currently starts only a tall burst at (10, 10), then expects no entries and no active rumble with strength above 0. The puff and the burst reach the same drawing system with `dustTid` at `kNotLoaded`, so drawing them by mistake would use tiles that nobody allocated. A small table of the three effects lets this test, the position test and the ending test run over the same list. All three create functions already share the signature of a packed position and a priority, so the table can hold plain function pointers.

I keep that table separate from the cases that count needed entries, because those carry expected numbers for each effect and these tests need none. The position and ending tests load and unload the dust for each effect, so no case depends on graphics left by the previous one. The position test also puts the camera back to (0, 0). The opening comment of the file must change as well, since it lists what the tests cover and speaks of only a burst while the dust is not loaded. Nothing here needs a change to the dust itself: each expectation follows from its header, from the headers of the systems it uses, or from a check that already stands.

@@ -1,10 +1,16 @@
-// The ship's dust: loading once, nothing shown while finished, the puff's and
-// bursts' sprites and their needs of free entries, the tall burst's columns
-// and rumble, and a burst while the dust is not loaded.
+// The ship's dust: what loading takes and unloading or closing gives back,
+// nothing shown while finished, the effects' sprites, their needs of free
+// entries, their places and priorities, the tall burst's columns and rumble,
+// and the effects while the dust is not loaded.
 #include "systems/shipdustfx.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <vector>
+
+#include "drune/anims.h"
 #include "drune/objs.h"
 #include "drune/systems.h"
 #include "drune/systems/camera.h"
@@ -41,22 +47,33 @@
         return objs::kObjCount - objs::objNum;
     }
     static const OBJ_ATTR& entry(int64_t fromTop) { return korri::kit::oamMem()[objs::kObjCount - 1 - fromTop]; }
+    static int32_t screenX(const OBJ_ATTR& e) { return static_cast<int16_t>(e.attr1 >> 16); }
     static int32_t screenY(const OBJ_ATTR& e) { return static_cast<int16_t>(e.attr0 >> 16); }
+    // How many sprite tiles, palette users and rumble slots are taken.
+    using Taken = std::array<int, 3>;
+    static Taken taken() {
+        Taken n = {tiles::kObjTileCount - freeTiles(), 0, 0};
+        for (auto u : korri::graphics::palUsages) n[1] += korri::graphics::palUsers(u);
+        for (const auto& r : drune::systems::rumbler::rumblerSys->slots) n[2] += r.active != 0;
+        return n;
+    }
 };
 
 TEST_F(ShipDust, LoadsOnceUnloadsOnceAndShowsNothingUntilAsked) {
-    const int before = freeTiles();
+    const Taken before = taken();
+    const Taken withDust = {before[0] + 32, before[1] + 1, before[2] + 1};
     dust::unloadShipDust();  // not loaded: nothing
-    EXPECT_EQ(freeTiles(), before);
-    dust::loadShipDust();
-    dust::loadShipDust();
-    EXPECT_EQ(freeTiles(), before - 32);
+    EXPECT_EQ(taken(), before);
+    dust::loadShipDust();
+    EXPECT_EQ(taken(), withDust);
+    dust::loadShipDust();
+    EXPECT_EQ(taken(), withDust);
     EXPECT_EQ(dust::dustTid % 32, 0);
     EXPECT_NE(dust::state.dustRumble, nullptr);
     EXPECT_EQ(frame(), 0);  // the puff stands finished
     dust::unloadShipDust();
     dust::unloadShipDust();
-    EXPECT_EQ(freeTiles(), before);
+    EXPECT_EQ(taken(), before);
     EXPECT_EQ(dust::dustTid, dust::kNotLoaded);
     EXPECT_EQ(dust::state.dustRumble, nullptr);
 }
@@ -95,6 +112,58 @@
     }
 }
 
+// The three effects at one place, for what they have in common.
+struct Effect {
+    const char* name;
+    void (*start)(uint64_t position, int priority);
+};
+constexpr Effect kEffects[] = {
+    {"puff", dust::createShipDustPuff},
+    {"burst", dust::createShipDustBurst},
+    {"tall burst", dust::createShipDustTallBurst},
+};
+
+// Every sprite moves with the place asked for and against the camera.
+TEST_F(ShipDust, EffectsStandAtTheirPlaceWithThePriorityAskedFor) {
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        dust::loadShipDust();
+        e.start(dust::packPosition(160, 100), 1);
+        const int64_t n = frame();
+        ASSERT_GT(n, 0);
+        std::vector<OBJ_ATTR> before;
+        for (int64_t i = 0; i < n; ++i) before.push_back(entry(i));
+        drune::systems::camera::cameraOffset = {12, 5};
+        e.start(dust::packPosition(180, 108), 2);
+        ASSERT_EQ(frame(), n);
+        for (int64_t i = 0; i < n; ++i) {
+            EXPECT_EQ(screenX(entry(i)) - screenX(before[i]), 8);
+            EXPECT_EQ(screenY(entry(i)) - screenY(before[i]), 3);
+            EXPECT_EQ(before[i].attr2 >> 11 & 3, 1u);
+            EXPECT_EQ(entry(i).attr2 >> 11 & 3, 2u);
+        }
+        drune::systems::camera::cameraOffset = {0, 0};
+        dust::unloadShipDust();
+    }
+}
+
+TEST_F(ShipDust, EffectsPlayOnceAndCanBeStartedAgain) {
+    const uint64_t at = dust::packPosition(160, 100);
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        dust::loadShipDust();
+        e.start(at, 2);
+        const int64_t first = frame();
+        EXPECT_GT(first, 0);
+        for (int i = 0; i < 600 && !drune::anims::ended(dust::dustAnim); ++i) frame();
+        ASSERT_TRUE(drune::anims::ended(dust::dustAnim)) << "still playing";
+        EXPECT_EQ(frame(), 0);
+        e.start(at, 2);
+        EXPECT_EQ(frame(), first);
+        dust::unloadShipDust();
+    }
+}
+
 TEST_F(ShipDust, TallBurstsDrawColumnsFirstThenSquaresAndRumble) {
     dust::loadShipDust();
     const uint64_t at[] = {dust::packPosition(40, 100), dust::packPosition(200, 100), dust::packPosition(260, 60),
@@ -111,26 +180,35 @@
         bottom = std::max(bottom, screenY(entry(i)) + 32);
     }
     EXPECT_EQ(bottom - top, 96);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::abs(screenX(entry(i + 3)) - screenX(entry(i))), 160) << "a column at each place";
+        EXPECT_EQ(screenY(entry(i + 3)), screenY(entry(i)));
+    }
     EXPECT_EQ(entry(0).attr2 >> 11 & 3, 1u) << "the priority asked for";
     while (dust::dustAnim.frame == 0) frame();
     EXPECT_EQ(frame(), 2);  // one square each
 }
 
-TEST_F(ShipDust, ATallBurstWhileNotLoadedNeitherRumblesNorDraws) {
-    dust::createShipDustTallBurst(dust::packPosition(10, 10), 2);
-    EXPECT_EQ(frame(), 0);
-    int rumbling = 0;
-    for (const auto& r : drune::systems::rumbler::rumblerSys->slots) rumbling += r.active && r.strength > 0;
-    EXPECT_EQ(rumbling, 0);
+TEST_F(ShipDust, EffectsWhileNotLoadedNeitherRumbleNorDraw) {
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        e.start(dust::packPosition(10, 10), 2);
+        EXPECT_EQ(frame(), 0);
+        int rumbling = 0;
+        for (const auto& r : drune::systems::rumbler::rumblerSys->slots) rumbling += r.active && r.strength > 0;
+        EXPECT_EQ(rumbling, 0);
+    }
 }
 
 TEST_F(ShipDust, ClosingUnloadsAndClearsBothSystems) {
+    const Taken before = taken();
     dust::loadShipDust();
     ASSERT_NE(dust::state.shipDustFxSys, nullptr);
     ASSERT_NE(dust::state.shipDustFxDrawSys, nullptr);
     dust::shipDustFxSys_Procs_close(dust::state.shipDustFxSys);
     dust::shipDustFxDrawSys_Procs_close(dust::state.shipDustFxDrawSys);
     EXPECT_FALSE(dust::loaded());
+    EXPECT_EQ(taken(), before);
     EXPECT_EQ(dust::state.shipDustFxSys, nullptr);
     EXPECT_EQ(dust::state.shipDustFxDrawSys, nullptr);
 }
